The tests for the MPRIS values cover only part of what the declarations promise. The playback status is checked by title and rate, but never for an entry with nothing left to play. The reported speed is not checked, position is only tried at rates 0 and 1, and relative seeks are not covered at all. Mistakes there would reach desktop media controls unnoticed. Please extend the tests to cover stopped entries, speeds other than 1 (also while paused), unusable speeds and second counts, and relative seeks including extreme offsets. The existing checks must stay.

The table in PlaybackStatusFromTitleAndRate has a title, a rate and an expected status. An Info also has a stopped flag, which means that nothing is loaded to go on with and that the track shown is only what played last. The declaration of playbackStatus says that this flag gives "Stopped" just as a missing title does. The table cannot express that case, so an implementation that ignored the flag would pass all five present rows.

The same kind of gap exists for the rest of the transport values. MprisMetadata declares rate, which is the bus's Rate, and relativeSeekTarget, which says where a relative seek lands. The opening comment of the file names only loop texts and volumes as values coming the other way, and that matches what is tested. Both functions deal with numbers that can be unusable or extreme, which is exactly what this file exists to pin down.

I take every expectation from the declarations and not from a guess about the implementation. Where the declared wording leaves room, I stay away from the boundary. For a relative seek, the declaration says that a target past a known length gives no value. It does not spell out a landing exactly on the end, so I test one microsecond on either side of the end and not the end itself.

For the playback status I add a stopped column to the existing table instead of writing separate assertions. The file asks for new edge cases to be new rows, and here the interesting part is the combination: stopped has to win over a positive rate and over rate 0 alike. For a title of "Song" with rate 1, the present row leaves stopped at its default of false and expects "Playing". The new row with the same title and rate, but with stopped set, expects "Stopped".

The failure message of that loop needs to grow as well. It prints only the title today, and several rows already share the title "Song". With two more such rows, the title alone says very little about which row failed, so I also print the rate and the stopped flag.

A stopped entry raises a second question, which is whether it still identifies its track. The declaration of trackId says that the id stays the same for one title, artist and album, and that the no-track path belongs to an entry without a title. I therefore add a small test which takes an entry, sets stopped on a copy, and expects the status "Stopped" together with an unchanged id that is not noTrackPath. A mistake that treated "Stopped" as "no track" would show up there.

The id test already changes elapsed, rate and duration on laterInA to show that they do not count. Speed and the artwork reference are also outside title, artist and album, and both can plausibly change while a song is current, for example when the artwork arrives late. I set them on the same copy, so the existing comparison with the first entry covers them, and I adjust the comment to name them.

The speed needs its own table because Info has two similar fields. The field rate is the speed while playing and is 0 otherwise, while the field speed is kept while paused. The function rate has to return the latter. With the field rate at 0 and speed at 1.5 the expected result is 1.5, and a function that returned the field rate would give 0. Speeds of 0, -2, NaN and infinity are expected to read as 1, since only a positive finite speed is accepted. A default Info gives 1 too.

Keeping the speed during a pause must not make the position move. After the speed table I therefore check a paused entry with speed 1.5 and 42.5 seconds elapsed, and ask for its position 10,000 ms later. The answer has to be 42,500,000 microseconds. If positionMicroseconds used speed in place of rate, it would give 57,500,000 instead.

The neighbouring rows in the position table use rates 0 and 1 only. Code that merely asked whether the rate is above 0, and then added the plain time, would satisfy them. At 42.5 seconds with 2,500 ms passed, such code gives 45,000,000 at any positive rate. The new rows expect 46,250,000 at rate 1.5 and 43,750,000 at rate 0.5. A further row starts at 178 seconds of 180 and lets 1,500 ms pass at rate 1.5. The unlimited position would be 180.25 seconds, so the limit has to apply after the rate has been taken into account. Another row starts with an elapsed time already beyond the duration.

The direct check of microseconds covers positive infinity alone. I move it into a table of its own, where infinity stays as a row next to negative infinity, NaN and a negative number, all of which read as 0. Ordinary values such as 1.5 seconds stand beside them, because a function that always returned 0 would otherwise pass. I leave out finite values too large for 64 bits, since the declaration does not say what they become.

For relative seeks the table covers a step forward, a step back, a zero offset and a step back beyond the start, which lands at 0. Near the end of a track of 180,000,000 microseconds, position 179,999,990 plus 9 gives 179,999,999, and plus 11 gives no value. With length 0 the same offset of 11 gives 180,000,001, because only a length above 0 is a known one. The expected column is a std::optional, so "no value" and "the start" stay distinct. The table uses std::optional<qint64> directly, so I include the optional header explicitly.

The extreme offsets matter most here, because an offset comes from whatever program is on the bus. Adding the largest qint64 to a position of 10,000,000 overflows, which is undefined for signed integers. If it wrapped in practice, the sum would be negative and would look like a seek to the start. The declared behaviour is to saturate, so I expect the largest value when the length is unknown and no value when it is known. The smallest qint64 as an offset has to land at 0.

No production code has to change for any of this, and no existing expectation is dropped or loosened. The opening comment does have to follow, since relative seeks join the values that are read from the other side, and it should say that sums stop at the limits of their type. All new cases use plain values, so the tests still need no bus, clock or event loop.

@@ -1,10 +1,10 @@
 /*
  * Checks how MprisMetadata turns a SystemNowPlaying::Info into the values an MPRIS reader sees,
- * and how it reads loop texts and volumes coming the other way. The functions are called directly
- * on plain values, so no bus, clock or event loop takes part. Most tests walk a table of cases and
- * print the case's name or input on failure, so a new edge case is one more row. Seconds go in as
- * doubles and microseconds come out as 64-bit integers, and unusable numbers must end in a defined
- * value.
+ * and how it reads loop texts, volumes and relative seeks coming the other way. The functions are
+ * called directly on plain values, so no bus, clock or event loop takes part. Most tests walk a
+ * table of cases and print the case's name or input on failure, so a new edge case is one more
+ * row. Seconds go in as doubles and microseconds come out as 64-bit integers. Unusable numbers must
+ * end in a defined value, and sums of microseconds must stop at the limits of their type.
  */
 #include "platform/linux/MprisMetadata.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace larkspin {
 namespace {
@@ -77,9 +78,11 @@
 TEST(MprisMetadata, TrackIdFollowsTheSongAndIsAValidObjectPath)
 {
     const auto a = entry(QStringLiteral("Song"), QStringLiteral("Ada"), QStringLiteral("LP"));
-    // Position, rate and duration can change while the same song is current. If they took part in
-    // the id, a reader would see a new track at each such update.
+    // Position, rate, speed, duration and artwork can change while the same song is current. If
+    // they took part in the id, a reader would see a new track at each such update.
     auto laterInA = a;
+    laterInA.speed = 1.5;
+    laterInA.artworkReference = QStringLiteral("/tmp/late.png");
     laterInA.elapsed = 99;
     laterInA.rate = 1;
     laterInA.duration = 200;
@@ -110,23 +113,29 @@
 
 TEST(MprisMetadata, PlaybackStatusFromTitleAndRate)
 {
-    // A blank title decides first and gives Stopped at either rate. With a title, rate 0 is Paused
-    // and a positive rate, even 0.5, is Playing.
+    // A blank title gives Stopped at either rate, and so does an entry with nothing loaded to go on
+    // with, whatever its title. Otherwise rate 0 is Paused and a positive rate, even 0.5, is
+    // Playing.
     const struct {
         QString title;
         double rate;
+        bool stopped;
         const char* status;
     } cases[] = {
-        {QStringLiteral("Song"), 1, "Playing"},
-        {QStringLiteral("Song"), 0.5, "Playing"},
-        {QStringLiteral("Song"), 0, "Paused"},
-        {QStringLiteral(""), 1, "Stopped"},
-        {QStringLiteral(" "), 0, "Stopped"},
+        {QStringLiteral("Song"), 1, false, "Playing"},
+        {QStringLiteral("Song"), 0.5, false, "Playing"},
+        {QStringLiteral("Song"), 0, false, "Paused"},
+        {QStringLiteral("Song"), 1, true, "Stopped"},
+        {QStringLiteral("Song"), 0, true, "Stopped"},
+        {QStringLiteral(""), 1, false, "Stopped"},
+        {QStringLiteral(" "), 0, false, "Stopped"},
     };
     for (const auto& c : cases) {
         auto info = entry(c.title);
         info.rate = c.rate;
-        EXPECT_EQ(MprisMetadata::playbackStatus(info), QString::fromLatin1(c.status)) << c.title.toStdString();
+        info.stopped = c.stopped;
+        EXPECT_EQ(MprisMetadata::playbackStatus(info), QString::fromLatin1(c.status))
+            << c.title.toStdString() << " rate " << c.rate << " stopped " << c.stopped;
     }
 }
 
@@ -156,6 +165,49 @@
     }
 }
 
+TEST(MprisMetadata, AStoppedEntryKeepsItsTrackId)
+{
+    // A stopped entry shows what played last, so it is still that track and not "no track".
+    const auto loaded = entry(QStringLiteral("Song"), QStringLiteral("Ada"), QStringLiteral("LP"));
+    auto ended = loaded;
+    ended.stopped = true;
+    EXPECT_EQ(MprisMetadata::playbackStatus(ended), QStringLiteral("Stopped"));
+    EXPECT_EQ(MprisMetadata::trackId(ended), MprisMetadata::trackId(loaded));
+    EXPECT_NE(MprisMetadata::trackId(ended), QString::fromLatin1(MprisMetadata::noTrackPath));
+}
+
+TEST(MprisMetadata, RateIsTheSpeedAndOutlastsAPause)
+{
+    // The bus's Rate stays while paused, so the 0 that a pause puts into the field rate must not
+    // show here. A speed that is not positive and finite reads as the normal speed.
+    const struct {
+        const char* name;
+        double rate, speed;
+        double expected;
+    } cases[] = {
+        {"playing faster", 1.5, 1.5, 1.5},
+        {"playing slower", 0.5, 0.5, 0.5},
+        {"paused keeps the speed", 0, 1.5, 1.5},
+        {"zero reads as 1", 0, 0, 1},
+        {"negative reads as 1", 0, -2, 1},
+        {"not a number reads as 1", 0, std::numeric_limits<double>::quiet_NaN(), 1},
+        {"infinity reads as 1", 0, std::numeric_limits<double>::infinity(), 1},
+    };
+    for (const auto& c : cases) {
+        auto info = entry(QStringLiteral("Song"));
+        info.rate = c.rate;
+        info.speed = c.speed;
+        EXPECT_EQ(MprisMetadata::rate(info), c.expected) << c.name;
+    }
+    EXPECT_EQ(MprisMetadata::rate(SystemNowPlaying::Info{}), 1.0);
+
+    // The speed kept during a pause must not move the position on.
+    auto paused = entry(QStringLiteral("Song"));
+    paused.elapsed = 42.5;
+    paused.speed = 1.5;
+    EXPECT_EQ(MprisMetadata::positionMicroseconds(paused, 10'000), 42'500'000);
+}
+
 TEST(MprisMetadata, PositionMovesOnWhilePlayingAndStaysWithinTheTrack)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -171,6 +223,11 @@
     } cases[] = {
         {"paused stands still", 42.5, 180, 0, 10'000, 42'500'000},
         {"playing moves on", 42.5, 180, 1, 2'500, 45'000'000},
+        // 2,500 ms count as 3.75 s at rate 1.5 and as 1.25 s at rate 0.5.
+        {"faster moves on further", 42.5, 180, 1.5, 2'500, 46'250'000},
+        {"slower moves on less", 42.5, 180, 0.5, 2'500, 43'750'000},
+        {"the end applies after the rate", 178, 180, 1.5, 1'500, 180'000'000},
+        {"elapsed beyond the end", 200, 180, 0, 0, 180'000'000},
         {"never past the end", 178, 180, 1, 10'000, 180'000'000},
         {"no duration: no end", 178, 0, 1, 10'000, 188'000'000},
         {"negative elapsed reads as 0", -3, 180, 0, 0, 0},
@@ -184,9 +241,53 @@
         info.rate = c.rate;
         EXPECT_EQ(MprisMetadata::positionMicroseconds(info, c.msSinceSet), c.expected) << c.name;
     }
-    // Converting a non-finite double to an integer is undefined in C++, so infinity has to be
-    // caught before the conversion.
-    EXPECT_EQ(MprisMetadata::microseconds(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(MprisMetadata, MicrosecondsReadUnusableSecondsAsZero)
+{
+    // Converting a non-finite double to an integer is undefined in C++, so infinity and NaN have to
+    // be caught before the conversion.
+    const struct {
+        double seconds;
+        qint64 expected;
+    } cases[] = {
+        {0, 0},
+        {1.5, 1'500'000},
+        {-0.5, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MprisMetadata::microseconds(c.seconds), c.expected) << c.seconds;
+    }
+}
+
+TEST(MprisMetadata, RelativeSeekStopsAtTheStartAndGivesNoValuePastTheEnd)
+{
+    // Any 64-bit offset can come over the bus. A plain sum would overflow at the extremes, so the
+    // target has to stop at the limit of the type. Only a length above 0 is known and sets an end.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const struct {
+        const char* name;
+        qint64 position, offset, length;
+        std::optional<qint64> target;
+    } cases[] = {
+        {"forward", 10'000'000, 5'000'000, 180'000'000, 15'000'000},
+        {"back", 10'000'000, -4'000'000, 180'000'000, 6'000'000},
+        {"no offset stays", 10'000'000, 0, 180'000'000, 10'000'000},
+        {"before the start is the start", 10'000'000, -20'000'000, 180'000'000, 0},
+        {"just before the end", 179'999'990, 9, 180'000'000, 179'999'999},
+        {"just past the end", 179'999'990, 11, 180'000'000, std::nullopt},
+        {"no length: no end", 179'999'990, 11, 0, 180'000'001},
+        {"highest offset, known length", 10'000'000, highest, 180'000'000, std::nullopt},
+        {"highest offset, no length", 10'000'000, highest, 0, highest},
+        {"lowest offset", 10'000'000, lowest, 180'000'000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MprisMetadata::relativeSeekTarget(c.position, c.offset, c.length), c.target) << c.name;
+    }
 }
 
 TEST(MprisMetadata, LoopStatusReadsBackExactlyAndVolumeStaysWithinTheRange)
